The delete stress test for conversion objects leaves out several calls that take the same handle: setting the Bayer, filter and sensor records, and measuring the white balance into a display record. A use-after-free or a race in one of them would pass unnoticed. Please have the test make these calls too while the object is deleted, and accept only success or the handle error, with an unmeasurable white balance still counting as success. Each round should run through every kind of call before the delete, and the kinds that threads start with should vary between rounds.

The test picks its work with `(t * 2 + k) % 6`, so there are six kinds of call, and kind 5 lands in the `default` case, which reads the display record and writes it back. None of the six touches `WEK_ConvertSetBayer`, `WEK_ConvertSetFilter`, `WEK_ConvertSetSensorInfo` or `WEK_WhiteBalanceToDisplayStruct`. All four take the same handle and have the same duty when another thread deletes the object. The setters matter most, because they write into the object, and a write after the free is the worst outcome this test exists to catch.

Adding cases is not enough, because the schedule decides which of them run. The delete is allowed after `kThreads * 2` calls, which is six in all. Today the three threads start at kinds 0, 2 and 4 and need only two calls each to cover everything. With ten kinds and the same formula, the first two calls of each thread would still be kinds 0 to 5, so the new ones would often come up only after the delete, where they prove little beyond the refusal. The start also ignores `round`, so all 20 rounds begin with the same kinds and tend to put the same few next to the delete.

For the three setters I read the whole record with `WEK_ConvertGet` and hand one part back through its own setter. Inventing a filter or Bayer record in the test would mean guessing which values the library accepts, whereas the object's current values should be accepted, just as the display pair already assumes. The three sequences differ only in the setter and the member, so one small template, `set_back`, takes both. It copies the part into a local of its own and sets `wsize` to that type's size. The local copy also helps AddressSanitizer: a read past the end of the part would leave the variable instead of landing in the next part of `WEK_Convert`.

The white-balance call follows the existing measurement case: same image, same region, and `WEK_CONVERT_ERR_WHITEBALANCE` is turned into 0, since failing to measure this synthetic image is not a lifetime fault. I fill the display record with `WEK_ConvertGetDisplay` first, so the call works on a realistic record and not on zeros. I am inferring from the signatures that it validates the region as `WEK_GetWhiteBalance` does. In each two-step kind the delete can fall between the steps. If the read is refused, the handle error is returned at once; if the second call is refused, its handle error is returned. Both are allowed results. I leave `WEK_ConvertSet` alone, because it writes back the mode and convert type as well, and the colour conversions depend on the object keeping its kind.

For the schedule, a thread starts at `round + t * kKinds / kThreads`. In round 0 the threads start at kinds 0, 3 and 6, where they start at 0, 2 and 4 now. In round 7, thread 1 starts at (7 + 3) % 10, which is kind 0, while the present formula gives it kind 2 in every round. The start has to be captured by value in the inner lambda, as `t` is today, because the inner lambda outlives the outer one's locals.

The number of calls before the delete becomes `kThreads * kKinds`, which is 30. If three threads have made 30 calls in all, at least one has made ten, and ten consecutive values of `k` visit every kind. So coverage before the delete follows from counting and needs no timing assumption. The helper pauses a thread for 1 ms after a call, so the extra calls should cost little on a 48 by 32 image.

I write `kRounds` as `2 * kKinds`, which is still 20, so each thread starts with every kind in two rounds. That does not force a given kind to overlap the delete, but it gives each one its turn. The assertions stay as strict as they are: creation must succeed, and the count of unexpected results must be 0 in every round.

@@ -10,8 +10,23 @@
 namespace {
 
 constexpr int kW = 48, kH = 32;
+// How many kinds call() below knows; the last one is its default case.
+constexpr int kKinds = 10;
 
-// One call of a kind, on handle h; the result must be 0 or the handle error once deleted.
+// Reads the object's record and hands one part of it back through that part's own setter.
+template <class Part>
+std::uint32_t set_back(WEK_HANDLE h, std::uint32_t (*setter)(WEK_HANDLE, Part*), Part WEK_Convert::*member) {
+  WEK_Convert c{};
+  c.wsize = sizeof c;
+  const std::uint32_t rc = api().WEK_ConvertGet(h, &c);
+  if (rc != 0) return rc;
+  Part part = c.*member;
+  part.wsize = sizeof part;
+  return setter(h, &part);
+}
+
+// One step of a kind, on handle h: a call, or a read and the call that uses what was read.
+// The result must be 0 or the handle error once deleted.
 // (A 16-bit colour or a grey conversion would change the object's kind, which the colour
 // calls then refuse: not a fault.)
 std::uint32_t call(int kind, WEK_HANDLE h, const std::vector<std::uint16_t>& raw, std::vector<std::uint8_t>& out8) {
@@ -27,6 +42,16 @@
     case 4: {
       int t = 0, tint = 0;
       const std::uint32_t rc = api().WEK_GetWhiteBalance(h, &t, &tint, 0, kW, kH, raw.data(), 0, 0, kW, kH);
+      return rc == WEK_CONVERT_ERR_WHITEBALANCE ? 0 : rc;
+    }
+    case 5: return set_back(h, api().WEK_ConvertSetBayer, &WEK_Convert::strBayer);
+    case 6: return set_back(h, api().WEK_ConvertSetFilter, &WEK_Convert::strFilter);
+    case 7: return set_back(h, api().WEK_ConvertSetSensorInfo, &WEK_Convert::strSensorInfo);
+    case 8: {
+      WEK_Display d{};
+      d.wsize = sizeof d;
+      std::uint32_t rc = api().WEK_ConvertGetDisplay(h, &d);
+      if (rc == 0) rc = api().WEK_WhiteBalanceToDisplayStruct(h, &d, 0, kW, kH, raw.data(), 0, 0, kW, kH);
       return rc == WEK_CONVERT_ERR_WHITEBALANCE ? 0 : rc;
     }
     default: {
@@ -46,15 +71,18 @@
   std::vector<std::uint16_t> raw(static_cast<std::size_t>(kW) * kH);
   for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<std::uint16_t>((k * 37) % 4096);
   const WEK_SensorInfo s = sensor(12, 1);
-  constexpr int kRounds = 20, kThreads = 3;
+  // Each round starts one kind further on, so that every kind gets its turn near the delete.
+  constexpr int kRounds = 2 * kKinds, kThreads = 3;
   for (int round = 0; round < kRounds; ++round) {
     WEK_HANDLE h = nullptr;
     ASSERT_EQ(api().WEK_ConvertCreate(&h, const_cast<WEK_SensorInfo*>(&s), WEK_COLOR_CONVERT), 0u);
     const int bad = unexpected_results_while_deleted(
-        h, kThreads, kThreads * 2,
+        // With this many calls in all, at least one thread has been through every kind.
+        h, kThreads, kThreads * kKinds,
         [&](int t) {
-          return [&, t, out8 = std::vector<std::uint8_t>(output_size(kW, kH, 4))](int k) mutable {
-            return call((t * 2 + k) % 6, h, raw, out8);
+          const int first = round + t * kKinds / kThreads;
+          return [&, first, out8 = std::vector<std::uint8_t>(output_size(kW, kH, 4))](int k) mutable {
+            return call((first + k) % kKinds, h, raw, out8);
           };
         },
         [] {});
